Resolving a palette a second time from the same quantiser gives wrong colours, so trying another palette size means adding the images all over again. Allow repeated resolves with different maxcols once the images are added, with matching following the latest palette.

RwPaletteQuantizeResolvePalette calls Finish on the whole tree every time it runs. Finish shifts the leaf sums in place, and its own comment warns that a second pass would add the cell position again. A second resolve on the same quantiser therefore starts from sums that already contain the cell origin, and every leaf whose cell is not at the grid's origin moves away from its true colour. Someone who wants both a 256-entry and a 16-entry palette from the same images has to build a second tree, although the finished moments are exactly what both need.

Take a single opaque pixel with red 40 at depth 6. Its cell starts at 40, so its offset is 0, and the first resolve gives red 40. Under the present code a second resolve adds the origin again and gives red 80. If red is 42, the offset is 2, and the second result is 82 instead of 42. Once Finish is skipped on the second call, both calls give 40 and 42 respectively.

The quantiser therefore has to remember that its tree is finished. The record is declared in the header and callers provide it, so I prefer not to grow it. A file-level flag would be wrong as soon as two quantisers exist side by side. The root's moments.index is free for this: the depth is at least 1, so the root is never a leaf and never receives a palette index, and a new node starts with index 0. I could instead make Finish reversible by subtracting the cell positions afterwards, but that would add rounding error and another walk of the tree for no benefit.

The rest of the resolve can run again on the finished tree, because it clears the palette and numbers the leaves afresh. Matching then uses the numbers from the latest resolve, which the function's comment should say. Images still have to be added before the first resolve, since later samples would miss the shift. The existing callers resolve once between init and term, so their first pass is the same as today. A test should resolve the same tree with a small maxcols and then a large one, compare the second palette with that of a fresh quantiser, and check that matched indices follow the second palette.

@@ -228,7 +228,7 @@
 
 // Turns accumulated leaf samples into true moments and builds each interior node from its
 // children. It shifts the leaf sums in place, so it must run once per tree; a second pass would
-// add the cell position again.
+// add the cell position again. Resolve therefore calls it through FinishOnce.
 void Finish(RwPaletteQuantizerNode *node, const Cell &cell, RwInt32 k)
 {
     Moments &m = node->moments;
@@ -268,6 +268,21 @@
             Merge(m, child->moments);
         }
     }
+}
+
+// Value of the root's index once Finish has run over the tree. The depth is at least 1, so the
+// root is never a leaf and its index is free for this; NewNode starts it at 0.
+constexpr RwInt32 treeFinished = 1;
+
+// Finishes the tree on the first call and leaves it alone afterwards, so that one tree can be
+// resolved several times.
+void FinishOnce(RwPaletteQuantizerNode *root)
+{
+    if (root->moments.index == treeFinished) {
+        return;
+    }
+    Finish(root, Cell{{0, 0, 0, 0}}, treeDepth);
+    root->moments.index = treeFinished;
 }
 
 // Counts nodes at full depth, which is the number of distinct cells that received samples. A tree
@@ -473,7 +488,9 @@
 
 // Finishes the tree, then either gives each leaf an entry or cuts the colour space into boxes
 // until maxcols is reached or no cut helps. Returns the number of leaves in the first case and
-// maxcols in the second, even if fewer boxes were made.
+// maxcols in the second, even if fewer boxes were made. It may be called again with another
+// maxcols; matching then follows the latest palette. All images must be added before the first
+// call.
 RwInt32 RwPaletteQuantizeResolvePalette(RwRGBA *palette, RwInt32 maxcols, RwPaletteQuantizer *quantizer)
 {
     if (maxcols > rwPALETTEQUANTIZERMAXCOLOURS) {
@@ -483,7 +500,7 @@
         return 0;
     }
     const RwInt32 d = treeDepth;
-    Finish(quantizer->root, Cell{{0, 0, 0, 0}}, d);
+    FinishOnce(quantizer->root);
     std::memset(palette, 0, sizeof(RwRGBA) * maxcols);
 
     const RwInt32 leaves = CountLeaves(quantizer->root, d);
